An install or update run does not hold on to the beta choice it started with. If set_beta() is called while a run is under way, for instance from the stop check, the rest of that run sees the new app package name and server folder but still the old beta flag. It could then install one channel's app and treat it by the other channel's rules. A run should keep the package name, folder and beta flag it began with until it ends, and the new choice should count from the next run. Runs during which the switch is not touched must behave as they do today.

Both install() and update() build a SequenceContext from the installer's members and hand it to the sequence. That looks like a snapshot, but only part of it is one. In SequenceContext, beta is a plain bool and stop_requested is a std::function held by value, so those two are copied. The app_package and app_folder members are const std::string references, so they stay bound to app_package_ and app_folder_ in the installer for as long as the sequence runs.

The consequence shows when set_beta() is called during a run. The setter changes the installer's strings, and the running sequence sees the change through its references, while the beta flag in its context keeps the old value. The stop check makes this reachable without any threads: it is arbitrary code from the caller, the sequence asks it before each task, and it can hold the installer. A DeviceObserver on the handle is another such hook, since it is called during every device operation.

Take a run started with beta off, where app_package_ is "io.velmora.epaper". Before the third task the stop check calls set_beta(true) and returns false. Under the present lines the third task works with beta == false, but context.app_package now reads the beta package name and context.app_folder the beta folder. With the new lines the same call changes only the installer's members. The run still has beta == false, "io.velmora.epaper" and the folder it started with, and the next install() or update() takes the beta values.

The mixed state matters because the sequences make decisions on the flag. The beta app is never made the device owner, and a maintenance run skips its device-owner check for it. A context that names the beta package with beta == false would therefore probably lead the sequence to make the beta app the owner, or to fail an owner check that should have been skipped. There is a lifetime risk as well: a std::string_view that a task took of the package name could dangle once the string is assigned anew.

The strings need an owner that lives exactly as long as the run and that the setters cannot reach. I put that into a file-local class, InstallerRun, which holds an AppChannel of its own and a SequenceContext that refers to it. AppChannel already pairs the package name with the folder, so no new type is needed for them. The values are copied from app_package_ and app_folder_ and not computed again with app_channel(), because the run should use exactly what the installer held when it started.

I considered two other ways. Changing the SequenceContext members to std::string values would be the shortest cure, but that struct is shared with the sequence code, and the fault lies in what this installer binds the references to. Making set_beta() refuse or defer while a run is active would need an extra state member and a rule for when a deferred value applies, and the setter returns void, so it could not report a refusal. Copying at the start of the run needs neither.

The device-owner query has to follow the same rule. Today install() passes a callback that calls is_app_device_owner() on the installer, which compares with app_package_ after the device has answered. If the switch changes while that query is in progress, the answer concerns a different package from the one the run started with. I move the comparison into a small function that takes the device and the package. The public is_app_device_owner() calls it with app_package_, and the run calls it with its own package name. The results stay the same: an owner with package "io.velmora.epaper" gives true when that is the name compared, no owner gives a plain false, and a failed query returns its error. The parameter is a const std::string& and not a view, so the public call still reads the member safely if the switch changes during the query.

InstallerRun refers to itself, which needs some care. The channel must be declared before the context, because members are initialised in declaration order and the context binds to the channel's strings. A copied run would have a context that refers to the strings of the run it was copied from, so copying is deleted. Each run is a local variable in install() or update() and outlives the sequence call. The device handle and the package source remain references. The handle belongs to the installer, and the source is already required to outlive it. A later set_package_source() only changes the installer's pointer, so a run in progress keeps its source already.

The null check on packages_ stays in front in both functions, because the run dereferences the pointer when it is constructed. The missing-source error therefore still comes back before anything is sent to the device. This does not make the setters safe to call from another thread at the moment a run starts, since the copies are then being read. The comment at the top of the file should state the new rule, that a setter called during a run counts from the next one.

A test should install a stop check that calls set_beta(true) once and returns false, run update() against a scripted device, and assert that the commands after that point still name "io.velmora.epaper". It should also assert that app_package() already gives the beta name after the call, and that a second update() uses it. The same test with install() would cover the other sequence, and a DeviceObserver that flips the switch during the owner query would pin down the comparison.

@@ -2,10 +2,14 @@
  * Hands an identified display's runs to the install and maintenance sequences. check_support() is
  * the gate that makes the object, and only for a device that device::is_supported() accepts. The
  * object keeps the beta channel, the package source and the stop check, and install() and update()
- * put them into a new SequenceContext on each call. So the setters must be called before the run
- * they are meant for.
+ * take them into a new InstallerRun on each call. So the setters must be called before the run
+ * they are meant for: one called while a run is under way, as from its stop check, counts from
+ * the next run on.
  */
 #include "installer/epaper_installer.h"
+
+#include <functional>
+#include <utility>
 
 #include "adbext/shell.h"
 #include "device/identify.h"
@@ -22,6 +26,42 @@
 InstallerError no_package_source() {
   return InstallerError(adb::AdbError::local("no package source was set for this display"));
 }
+
+// Whether the device owner on `device` is `package`. No owner is a plain false, not an error. The
+// comparison is exact: for the beta app, an owner in io.velmora.epaper gives false.
+Result<bool> is_device_owner(const adb::DeviceHandle& device, const std::string& package) {
+  auto owner = adbext::get_device_owner(device);
+  if (!owner) return fail(std::move(owner.error()));
+  return owner->has_value() && (*owner)->package == package;
+}
+
+// One run of an installer, with the settings as they stood when it started. SequenceContext only
+// refers to the package name and folder, so the run keeps its own copies: a set_beta() during the
+// run would otherwise change them under a sequence whose beta flag stays as it was.
+class InstallerRun {
+ public:
+  // `device` and `packages` must outlive the run.
+  InstallerRun(const adb::DeviceHandle& device, AppChannel app, bool beta, PackageSource& packages,
+               std::function<bool()> stop_requested)
+      : app_(std::move(app)),
+        context_{device, app_.package, app_.folder, beta, packages, std::move(stop_requested)} {}
+
+  // context_ refers to app_, so a copy would refer to the run it was copied from.
+  InstallerRun(const InstallerRun&) = delete;
+  InstallerRun& operator=(const InstallerRun&) = delete;
+
+  Result<SequenceReport> install(const args::InstallOptions& options) const {
+    return run_sequence(context_, options, [this] {
+      return is_device_owner(context_.device, context_.app_package);
+    });
+  }
+
+  SequenceReport update() const { return run_maintenance_sequence(context_); }
+
+ private:
+  AppChannel app_;  // declared before context_, which refers to it
+  SequenceContext context_;
+};
 
 }  // namespace
 
@@ -47,20 +87,15 @@
 }
 
 Result<bool> EpaperInstaller::is_app_device_owner() const {
-  auto owner = adbext::get_device_owner(device_);
-  if (!owner) return fail(std::move(owner.error()));
-  // No owner is a plain false, not an error. The comparison is exact: with beta on, an owner in
-  // io.velmora.epaper gives false.
-  return owner->has_value() && (*owner)->package == app_package_;
+  return is_device_owner(device_, app_package_);
 }
 
 Result<SequenceReport> EpaperInstaller::install(const args::InstallOptions& options) {
   if (packages_ == nullptr) return fail(no_package_source());
-  // The context dereferences packages_, so the null check must come first. The owner query is
-  // passed as a callback on this object, which must therefore live until the sequence returns.
-  return run_sequence(
-      SequenceContext{device_, app_package_, app_folder_, beta_, *packages_, stop_requested_},
-      options, [this] { return is_app_device_owner(); });
+  // The run takes *packages_, so the null check must come first. It refers to device_, so this
+  // object must live until the sequence returns.
+  const InstallerRun run(device_, {app_package_, app_folder_}, beta_, *packages_, stop_requested_);
+  return run.install(options);
 }
 
 void EpaperInstaller::set_package_source(PackageSource& packages) {
@@ -73,8 +108,8 @@
 
 Result<SequenceReport> EpaperInstaller::update() {
   if (packages_ == nullptr) return fail(no_package_source());
-  return run_maintenance_sequence(
-      SequenceContext{device_, app_package_, app_folder_, beta_, *packages_, stop_requested_});
+  const InstallerRun run(device_, {app_package_, app_folder_}, beta_, *packages_, stop_requested_);
+  return run.update();
 }
 
 void EpaperInstaller::set_stop_check(std::function<bool()> stop_requested) {
